The library name tests should check saving when no name is stored yet. Today nothing checks that a blank save leaves a NULL name or a missing settings row untouched, or that a typed name replaces the NULL without a second row appearing.

ANullNameShowsAnEmptyBox inserts a TableSetting row whose name is NULL, loads the window, and checks that the box is empty and that no message was raised. It stops there, so no save runs against that row. The blank refusal is checked just above the test for a file without a settings row, but its final check expects the stored name الأصل, so it covers a file that already has a name. A regression that wrote an empty text over the NULL, or added an empty first row before refusing, would pass both tests.

I add one short test for the missing row and continue the NULL test into two saves. Putting both states into the existing blank loop would need a different database per round and would hide which state failed. Continuing the NULL test reuses its setup, and since it now covers saving too, its name should say so. The program itself stays as it is. Recordset has separate AddNew and Update calls, so a row that exists with a NULL name and a row that does not exist probably take different paths in CmdSave_Click, and each deserves its own check.

With no settings row and four spaces in the box, the new test expects one message, kFillBox, and an empty list from storedNames. With the NULL row, the box is already empty after Form_Load, so the first CmdSave_Click needs no typing. It must give kFillBox and leave storedNames at the single entry <null>, which an empty text written by mistake would not match. Typing مكتبة الحي and saving again must give kSaved as the second message and exactly that one name. Comparing the whole list also catches a save that adds a row beside the NULL one.

The message count is asserted before each element is read, so a missing message fails cleanly instead of indexing past the end. I don't repeat the style and title checks here, because these cases are about what ends up in the file.

@@ -106,6 +106,17 @@
     EXPECT_EQ(storedNames(), QStringList{QStringLiteral("الأصل")});
 }
 
+// With no settings row in the file, a refused save must not write one either.
+TEST_F(LibraryNameTest, ABlankNameAddsNoRowToAFileWithoutOne)
+{
+    FrmMain& w = load({}, QString());
+    w.TxtNameLibrary->setText(QStringLiteral("    "));
+    w.CmdSave_Click();
+    ASSERT_EQ(fake.messages.size(), 1);
+    EXPECT_EQ(fake.messages[0].text, kFillBox);
+    EXPECT_EQ(storedNames(), QStringList());
+}
+
 TEST_F(LibraryNameTest, AFileWithoutASettingsRowShowsAnEmptyBoxAndSaveWritesTheFirstRow)
 {
     FrmMain& w = load({}, QString()); // no TableSetting row at all
@@ -121,7 +132,7 @@
         << "the row is reused, not added again";
 }
 
-TEST_F(LibraryNameTest, ANullNameShowsAnEmptyBox)
+TEST_F(LibraryNameTest, ANullNameShowsAnEmptyBoxAndSaveFillsItsRow)
 {
     ASSERT_TRUE(test::CreateDatabase(path, test::kTestPassword, {}, QString()));
     // The settings row exists but its name is NULL, unlike the test above, where there is no row
@@ -132,6 +143,16 @@
     EXPECT_EQ(window->TxtNameLibrary->text(), QString());
     // A NULL name is shown as empty and raises no message.
     EXPECT_TRUE(fake.messages.isEmpty());
+    // A refused blank save leaves the NULL as it is; a typed name then replaces it in its row.
+    window->CmdSave_Click();
+    ASSERT_EQ(fake.messages.size(), 1);
+    EXPECT_EQ(fake.messages[0].text, kFillBox);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("<null>")});
+    window->TxtNameLibrary->setText(QStringLiteral("مكتبة الحي"));
+    window->CmdSave_Click();
+    ASSERT_EQ(fake.messages.size(), 2);
+    EXPECT_EQ(fake.messages[1].text, kSaved);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("مكتبة الحي")});
 }
 
 TEST_F(LibraryNameTest, AFailedSaveSaysSoAndKeepsTheStoredName)
